Start on the realtime server handles two bad cases poorly. A port outside 0 to 65535 is silently turned into another number, so the server may listen somewhere unintended. A failed bind or listen also blocks later Start calls on the same object. An impossible port should be refused with a clear error, and a caller should be able to try again after a failure.

Start takes the port as an int and builds the endpoint with static_cast<uint16_t>(port), which keeps only the low 16 bits. A call with 70000 therefore tries to listen on 4464, and -1 becomes 65535. The worst value is 65536, which becomes 0 and asks the system for any free port, so the call can succeed on a port that nobody chose. The second problem is in the chain of acceptor_ calls. If open succeeds and then set_option, bind or listen fails, Start returns the error but leaves acceptor_ open. The next Start calls open on that same acceptor, gets asio's already_open error, skips the remaining steps and fails, even when the new port is free.

For the port, I want a range check just before the endpoint is built. Clamping would only swap one wrong port for another, so an Error in the style of the address error is the honest answer. Placing the check after the address check means that a bad host still gets the message it gets today. Port 0 has to stay valid, because it is the default argument and means any free port.

For the failed listen, I close acceptor_ on the failure path. The alternative is to close it at the top of Start, but then the socket of a failed attempt would stay open until somebody tries again, possibly holding a port that it has already bound. The close needs its own error_code, because ec still holds the reason that goes into the returned message. If open itself is what failed, closing an acceptor that is not open does no harm, so a single failure path covers all four steps.

A test should pin down that 65536 and -1 are refused with a message naming the number, where 65536 can start a server today. It should also let one server take a port, check that a second server fails to start on it, and then call Start on that second object with port 0. Today this last call fails with already_open; with the acceptor closed, it can open again and listen.

@@ -94,12 +94,23 @@
         std::error_code ec;
         const auto address = asio::ip::make_address(host, ec);
         if (ec) return Error{-1, "realtime: not an address: " + host};
+        // The cast below keeps only the low 16 bits: 65536 would become 0 and listen on any free
+        // port, and -1 would become 65535.
+        if (port < 0 || port > 65535)
+            return Error{-1, "realtime: not a port: " + std::to_string(port)};
         tcp::endpoint endpoint(address, static_cast<uint16_t>(port));
         acceptor_.open(endpoint.protocol(), ec);
         if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) acceptor_.bind(endpoint, ec);
         if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) return Error{-1, "realtime: cannot listen on " + host + ": " + ec.message()};
+        if (ec) {
+            // A step after open may have failed, for example bind on a port in use. Left open, the
+            // acceptor would make open fail in every later Start, so it is closed here. The close
+            // has its own error code, since ec holds the reason to report.
+            std::error_code ignored;
+            acceptor_.close(ignored);
+            return Error{-1, "realtime: cannot listen on " + host + ": " + ec.message()};
+        }
         // Read back from the socket, since port 0 lets the system choose the number.
         port_ = acceptor_.local_endpoint().port();
         // After an earlier run has ended, the context counts as stopped and run() would return at
